SortEntitiesByDrawOrder gets slow when one low thing is anywhere in the frame. As soon as any element's top is at or under an entity's bottom, the repair for that entity walks the following elements one by one, even if the low thing is far away on screen and in depth. Crowded scenes with raised floors or ledges therefore pay for long scans on many entities. Make the cost of finding the next element to swap depend on the elements that could really force a swap. The resulting order and the visit marks must stay exactly as they are today.

The repair loop in SortEntitiesByDrawOrder has two ways to find the element that must come before the one at position i. The cheap way reads only the neighbours whose screen rectangles meet its own. The expensive way starts at i + 1 and tests each following element until it finds one or the depth ranges stop overlapping. The choice between them is made by the condition forced || IsTile(a) || lowestTop > a.box[1].

The weak part of that condition is lowestTop. It is one number for the whole frame, the minimum of box[4] over all elements, so it says nothing about where the low element is. If a single crate has a top of 2, each entity whose box[1] is 2 or more takes the expensive way whenever it is not in forced mode. This happens even when the crate already lies before position i in the drawing order and can no longer be swapped with anything.

The cheap way also has a linear part. Once a neighbour is found, the loop from max(i + 1, highest) up to found checks that no depth range on the way misses that of a. This is the same stopping rule as in the full scan, where the scan ends at a depth miss only if its position is at or past highest. For a neighbour that sits far back in the order, this check reads the same long run of elements.

The comment above the loop already states the fact I need. Two elements that are apart on screen only swap by height, when one is wholly below an entity, and never in forced mode. So the element to swap with belongs to one of two groups: the neighbours, or the elements whose top is at or under the bottom of a. The neighbour lists cover the first group. The second needs a quick answer to the question of which position after i is the next with box[4] <= a.box[1].

The stopping rule can be put as a question of the same form: which position from max(i + 1, highest) on is the first whose depth range misses that of a. DepthOverlaps is strict on both sides, so a miss means that the other minKey is at least a.maxKey, or that the other maxKey is at most a.minKey. Both questions are answered by extremes over a run of positions: the highest minKey, the lowest maxKey and the lowest top.

I therefore keep those three extremes in a binary tree over the positions, called PositionTree. If the extreme of a node satisfies the condition, at least one leaf under that node does too, so a search that goes down never comes back empty-handed. If the extreme does not satisfy it, the search skips the whole subtree and goes on to the node that starts where this one ends. One search then visits a number of nodes logarithmic in the element count.

A simpler idea is to replace lowestTop by a suffix minimum over the sorted positions. That would help once the low elements have been passed, but swaps move elements around, so the array would need repairing, and a low element further on would still trigger the full scan. Fixed blocks of positions with their own minima would work as well, but each swap would then have to rescan a block. The tree is about the same amount of code and needs only one path of nodes recomputed.

The new loop first computes reach, the first position where the old scan would have stopped, or n if there is none. The variable found starts at reach, and the neighbour loop lowers it exactly as before, with the same DepthOverlaps and Compare tests. If a is neither forced nor a tile, the loop then walks the positions given by NextBelow as long as they are less than found, and takes the first that passes the same two tests. A swap is due when found < reach. Because an element that passes has an overlapping depth range, it can never be the one at reach itself, so the bound does not exclude a valid candidate.

Take three elements in sorted order. The entity at position 0 has keys 0 to 100 and heights 2 to 5. Position 1 has keys 10 to 90 and heights 3 to 6, and position 2 has keys 5 to 80 and heights 0 to 2, with all three apart on screen. Today lowestTop is 2, which is not greater than 2, so the full scan runs, passes position 1 and finds position 2. With the tree, no depth range misses, so reach is 3. NextBelow(1) returns 2 because the top 2 is at the bottom of the entity, and found becomes 2. The swap is the same.

Now raise the minKey of the entity to 85 and leave highest at 0. Position 1 still overlaps, since 90 is greater than 85, but position 2 does not, since its maxKey is 80. Today the scan breaks at position 2 and nothing is swapped. With the tree, reach is 2, NextBelow(1) also returns 2, and 2 is not less than found, so again nothing is swapped. If an earlier swap had set highest to 2, a depth miss at position 1 would not stop either version, because the search for reach starts at max(i + 1, highest).

The last element needs care, because i + 1 is then equal to n. The number of leaves is always greater than the number of elements, so a search that starts at n lands on a spare leaf and not outside the array. Spare leaves hold neutral extremes. A search without a hit returns the leaf count, which is greater than n, so reach is clamped with std::min and the loop over low elements ends by its comparison with found. An empty list gives a tree with one spare leaf, and the repair loop never runs.

A swap changes positions i and j, but only j has to be written to the tree. Position i never decreases, and both searches start after it. They move from their first leaf only to nodes further right, so they never read a node that covers i. The update must happen on each swap, including those in forced mode, because the depth search for reach uses the tree in forced mode too. The cycle handling, with visitMark, mark and the switch of forced, stays untouched.

There are inputs where the gain is small. If many low elements lie before highest and miss the depth range of a, NextBelow returns them one after another and each is rejected. Each of those steps continues from the next position, so a dense run costs about as much as the plain scan did. The tree also adds a fixed cost to build and takes memory proportional to the element count. I accept both, because the common case of a few low things in a crowd gets much cheaper.

The tests should pin down that the order and the visit marks match a plain pairwise scan. The existing render order test calls CompareEntityDrawOrder inside a loop with a forced flag, which is probably such a reference version. Random crowds with mixed base heights would be worth checking against it, with tops exactly equal to bottoms, depth keys that only touch, and cycles that lead to forced mode. Sizes of 0, 1 and the powers of two matter as well, because the number of leaves doubles there.

@@ -59,6 +59,71 @@
 bool CompareEntityDrawOrder(const SortElem& a, const SortElem& b, bool forced) { return Compare(a, b, forced); }
 
 namespace {
+
+// The extremes of a run of positions in the drawing order, as far as the repair asks for them.
+struct Span {
+  int64_t highestMinKey;
+  int64_t lowestMaxKey;
+  int32_t lowestTop;
+};
+
+// A binary tree of spans over the positions of the drawing order: node 1 covers them all, node
+// k joins nodes 2k and 2k + 1, and the leaves are single positions. It finds the next position
+// with some property without reading all those in between.
+class PositionTree {
+ public:
+  explicit PositionTree(const std::vector<Packed>& order) {
+    // At least one spare leaf, so that a search may start just past the last element.
+    while (leaves_ <= order.size()) leaves_ *= 2;
+    nodes_.assign(2 * leaves_, Span{INT64_MIN, INT64_MAX, INT32_MAX});
+    for (size_t k = 0; k < order.size(); ++k) nodes_[leaves_ + k] = SpanOf(order[k]);
+    for (size_t k = leaves_ - 1; k > 0; --k) nodes_[k] = Join(nodes_[2 * k], nodes_[2 * k + 1]);
+  }
+
+  void Set(size_t position, const Packed& e) {
+    size_t node = leaves_ + position;
+    nodes_[node] = SpanOf(e);
+    for (node /= 2; node > 0; node /= 2) nodes_[node] = Join(nodes_[2 * node], nodes_[2 * node + 1]);
+  }
+
+  // The first position at or after from whose depth range misses that of a. Like NextBelow, it
+  // returns a position past the last element if there is none.
+  size_t NextDepthMiss(size_t from, const Packed& a) const {
+    return Next(from, [&a](const Span& s) { return s.highestMinKey >= a.maxKey || s.lowestMaxKey <= a.minKey; });
+  }
+
+  // The first position at or after from whose top is no higher than the bottom of a.
+  size_t NextBelow(size_t from, const Packed& a) const {
+    return Next(from, [&a](const Span& s) { return s.lowestTop <= a.box[1]; });
+  }
+
+ private:
+  static Span SpanOf(const Packed& e) { return Span{e.minKey, e.maxKey, e.box[4]}; }
+  static Span Join(const Span& a, const Span& b) {
+    return Span{std::max(a.highestMinKey, b.highestMinKey), std::min(a.lowestMaxKey, b.lowestMaxKey),
+                std::min(a.lowestTop, b.lowestTop)};
+  }
+
+  // holds must be true of a node exactly when it is true of some leaf under it.
+  template <typename Holds>
+  size_t Next(size_t from, Holds holds) const {
+    size_t node = leaves_ + from;
+    while (true) {
+      if (holds(nodes_[node])) {
+        if (node >= leaves_) return node - leaves_;
+        node *= 2;
+        continue;
+      }
+      // Nothing under this node: go on to the one that starts where it ends.
+      while (node % 2 == 1) node /= 2;
+      if (node == 0) return leaves_;
+      ++node;
+    }
+  }
+
+  size_t leaves_ = 1;
+  std::vector<Span> nodes_;
+};
 
 // For every element, the others whose screen rectangles meet its own (CSR lists over the
 // elements' sorted positions). Built through a grid of screen cells, so a crowd costs the
@@ -149,15 +214,14 @@
 
   const size_t n = elems.size();
   std::vector<Packed> order(n);
-  int32_t lowestTop = INT32_MAX;
   for (size_t k = 0; k < n; ++k) {
     const SortElem& e = *elems[k];
     order[k] = Packed{e.minKey, e.maxKey, e.box, e.rect, e.id, e.visitMark, IsTile(e), static_cast<uint32_t>(k), elems[k]};
-    lowestTop = std::min(lowestTop, e.box[4]);
   }
   // The element first placed at sorted position k is order[where[k]] from then on.
   Neighbours near;
   FindNeighbours(order, &near);
+  PositionTree tree(order);
   std::vector<uint32_t> where(n);
   for (size_t k = 0; k < n; ++k) where[k] = static_cast<uint32_t>(k);
 
@@ -166,51 +230,43 @@
   // the first element past the highest swap so far whose depth range misses its own.
   //
   // Apart on screen, two elements only ever swap by their heights (one wholly below an
-  // entity), and never in forced mode. So unless some element lies wholly below this one, the
-  // first that must come before it is among the few whose rectangles meet its own: the one of
-  // them at the lowest position, provided the scan would get that far.
+  // entity), and never in forced mode. So the first that must come before this one is either
+  // among the few whose rectangles meet its own or among those whose top is no higher than its
+  // bottom: the one of them at the lowest position, provided the scan would get that far.
   int32_t mark = 1;
   bool forced = false;
   size_t highest = 0;
   size_t i = 0;
   while (i < n) {
     const Packed& a = order[i];
-    size_t found = n;
-    if (forced || IsTile(a) || lowestTop > a.box[1]) {
-      const uint32_t self = a.slot;
-      for (uint32_t q = near.start[self]; q < near.start[self + 1]; ++q) {
-        const size_t j = where[near.list[q]];
-        if (j <= i || j >= found) continue;
+    // Where the scan stops; only what lies before it counts as found.
+    const size_t reach = std::min(n, tree.NextDepthMiss(std::max(i + 1, highest), a));
+    size_t found = reach;
+    const uint32_t self = a.slot;
+    for (uint32_t q = near.start[self]; q < near.start[self + 1]; ++q) {
+      const size_t j = where[near.list[q]];
+      if (j <= i || j >= found) continue;
+      const Packed& b = order[j];
+      if (DepthOverlaps(a, b) && !Compare(a, b, forced)) found = j;
+    }
+    if (!forced && !IsTile(a)) {
+      for (size_t j = tree.NextBelow(i + 1, a); j < found; j = tree.NextBelow(j + 1, a)) {
         const Packed& b = order[j];
-        if (DepthOverlaps(a, b) && !Compare(a, b, forced)) found = j;
-      }
-      if (found < n) {
-        for (size_t j = std::max(i + 1, highest); j < found; ++j) {
-          if (!DepthOverlaps(a, order[j])) {
-            found = n;
-            break;
-          }
+        if (DepthOverlaps(a, b) && !Compare(a, b, forced)) {
+          found = j;
+          break;
         }
       }
-    } else {
-      for (size_t j = i + 1; j < n; ++j) {
-        const Packed& b = order[j];
-        if (!DepthOverlaps(a, b)) {
-          if (j >= highest) break;
-          continue;
-        }
-        if (Compare(a, b, forced)) continue;
-        found = j;
-        break;
-      }
-    }
-    if (found < n) {
+    }
+    if (found < reach) {
       const size_t j = found;
       highest = std::max(highest, j);
       order[i].visitMark = mark;
       std::swap(order[i], order[j]);
       where[order[i].slot] = static_cast<uint32_t>(i);
       where[order[j].slot] = static_cast<uint32_t>(j);
+      // Searches start past i, and i never goes back, so the tree needs only the change at j.
+      tree.Set(j, order[j]);
       if (order[i].visitMark == mark) {
         // A cycle: retry this position once in forced mode, then leave it as it is.
         bool wasForced = forced;
